The compression round-trip tests pack their text by handing it to the filter in a single Write. Real callers often produce data bit by bit, so a filter that loses compressor or scrambling state between two Writes could slip past these round trips. Let the packing helper optionally feed the text in pieces of a chosen size, and cover zlib, Zstandard and bzip2 that way: single bytes, medium pieces and very large ones, with and without scrambling where the filter supports it. Also cover zlib at its storing level. Existing calls must keep packing in one Write.

The `Compress` helper has three branches, one for each filter, and every branch calls `filter.Write` once with `data.data()` and the full `data.size()`. The comment above the helper says so directly: it packs `data` in one Write. Whatever the length of the text, a compressing filter that goes through this helper therefore sees exactly one input call before `Finalize`.

That leaves a gap in what the round trips prove. A streaming compressor has to carry state from one Write to the next: the library's own context, any output still waiting in the filter's buffer, the plain position, and the scrambling key. From what I know of the header, one key sequence covers all compressed bytes of one attachment, and zlib output goes to the target as it is produced. If a Write restarted the key or dropped a partly filled buffer on entry, a single call would hide it, because nothing follows that call except `Finalize`.

I want the size of the Write calls to be a parameter of `Compress`, placed last with a default of 0 that means the whole text at once. `quality` and `scramble` already have defaults, so a trailing `piece` fits the signature, and no current call has to change. A separate packing function just for pieces would have to repeat the Reset, SetScramble, Finalize and Close order of each branch, and two copies of that order could drift apart. Writing the loop inside each branch would triplicate it instead. One small function, `WriteAll`, that takes an `MStream&` serves all three branches, since `Write` is virtual on `MStream`.

The empty text needs some care. Today it reaches the filter as a Write of length 0, and I want to keep that. A plain `for` loop over offsets would make no call at all for an empty text, which is a different sequence from today's. A `do` loop makes the first call unconditionally and then continues only while `offset` is less than `size`. With a `piece` of 0, `WriteAll` sets `piece` to `size`. An empty text then gives one Write of 0 bytes and stops, and any other text gives one Write of its full length. The default path is therefore the same call as before.

The last piece is usually shorter than the others, so the count is the smaller of `piece` and `size - offset`. That also keeps the count from ever being negative. This matters for `MZSTDStream`, where a negative length is the signal that ends the frame. `std::min` needs both arguments to have one type, so `size` and `offset` are `long long`, like `piece`, and the file gains the `<algorithm>` header.

Take a text of 200000 bytes packed with ZSTD. Under the present lines the filter gets one Write of 200000 bytes. With a `piece` of 4096 it gets 48 Writes of 4096 bytes, which cover 196608 bytes, and then a last one of 3392. With a `piece` of 150000 it gets two Writes, one of 150000 and one of 50000. With the default it still gets a single Write of 200000.

The zlib branch already compares `GetPosition()` with the size of the text after writing. That check stays where it is and becomes more useful, because with pieces it shows that the position adds up across calls and does not just hold the length of the last one. I leave the other two branches without such a check, since it is not needed for this purpose and the round trip already tells whether bytes went missing.

The main new test goes over the three kinds and four combinations of text size and piece. Single-byte Writes are limited to a text of 5000 bytes, which is 5000 calls for each combination of kind and scrambling, while the text of 200000 bytes is used with pieces of 1000, 4096 and 150000. Scrambling is tried both ways for zlib and ZSTD. For bzip2 the scrambled round is skipped, because that filter has no scrambler and the round would only repeat the previous one. The failure message names the kind, size, piece and scrambling, so a failing combination can be found at once.

The second test covers zlib at quality 5, which maps to level 0 because `(5 - 1) / 10` is 0. At that level the data is stored rather than shrunk, so the packed result has to be larger than the text, and the filter's 4,096-byte output buffer has to be emptied many times. A piece of 700 splits 50000 bytes into 71 full Writes and one of 300, so those boundaries do not line up with the buffer. The test checks both the size and the round trip.

I deliberately do not compare the packed bytes from pieces with those from a single Write. The libraries are free to cut blocks differently depending on how the input arrives, so equal bytes are not something the filters promise. What must hold is that unpacking gives back the same text, and that is what both tests pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,10 +63,27 @@
     return data;
 }
 
-// Packs `data` in one Write and returns the packed bytes. For zlib and bzip2 `quality` is on the
-// scale up to 100, while the callers hand ZSTD a 3 instead and so do not use the default with it.
-// The bzip2 branch ignores `scramble`.
-std::string Compress(Kind kind, const std::string& data, int quality = 100, bool scramble = false)
+/** Writes all of `data` to a filter in pieces of `piece` bytes, or in one Write when it is 0. */
+void WriteAll(MStream& filter, const std::string& data, long long piece)
+{
+    const long long size = static_cast<long long>(data.size());
+    if (piece <= 0)
+        piece = size;
+    // The loop runs at least once, so an empty text still reaches the filter as a Write of 0 bytes.
+    long long offset = 0;
+    do
+    {
+        const long long count = std::min(piece, size - offset);
+        filter.Write(data.data() + offset, count);
+        offset += count;
+    } while (offset < size);
+}
+
+// Packs `data` and returns the packed bytes. For zlib and bzip2 `quality` is on the scale up to
+// 100, while the callers hand ZSTD a 3 instead and so do not use the default with it. The bzip2
+// branch ignores `scramble`. `piece` is the size of the Write calls, where 0 means a single one.
+std::string Compress(Kind kind, const std::string& data, int quality = 100, bool scramble = false,
+                     long long piece = 0)
 {
     // Declared ahead of the filters so that it is destroyed after them, since they work on a
     // pointer to it.
@@ -76,7 +94,7 @@
         // The 1 opens the filter for compressing; Decompress passes 0 in the same place.
         filter.Reset(&target, 1, quality);
         filter.SetScramble(scramble);
-        filter.Write(data.data(), static_cast<long long>(data.size()));
+        WriteAll(filter, data, piece);
         // The position of a compressing filter counts the plain bytes taken in, not the packed
         // bytes sent to the target.
         EXPECT_EQ(filter.GetPosition(), static_cast<long long>(data.size()));
@@ -89,14 +107,14 @@
     {
         MZSTDStream filter(&target, 1, quality);
         filter.SetScramble(scramble);
-        filter.Write(data.data(), static_cast<long long>(data.size()));
+        WriteAll(filter, data, piece);
         filter.Finalize();
     }
     else
     {
         MBZIPStream filter;
         filter.Reset(&target, 1, quality);
-        filter.Write(data.data(), static_cast<long long>(data.size()));
+        WriteAll(filter, data, piece);
         filter.Finalize();
         filter.Close();
     }
@@ -244,6 +262,37 @@
                         << int(kind) << " size " << data.size() << " piece " << piece;
                 }
             }
+}
+
+TEST(MCompressStreamTest, RoundTripsDataWrittenInPieces)
+{
+    // Each case is a text size and the size of the Write calls. Single bytes are kept to the short
+    // text, and the piece of 150000 leaves 50000 bytes for a second Write.
+    const std::pair<size_t, long long> cases[] = {
+        {5000, 1}, {200000, 1000}, {200000, 4096}, {200000, 150000}};
+    for (Kind kind : {Kind::ZLib, Kind::ZSTD, Kind::BZip})
+        for (const auto& [size, piece] : cases)
+            for (bool scramble : {false, true})
+            {
+                // The bzip2 filter has no scrambler, so this round would repeat the one before it.
+                if (kind == Kind::BZip && scramble)
+                    continue;
+                const std::string data = SampleData(size, 21);
+                const std::string compressed =
+                    Compress(kind, data, kind == Kind::ZSTD ? 3 : 100, scramble, piece);
+                EXPECT_EQ(Decompress(kind, compressed, scramble), data)
+                    << int(kind) << " size " << size << " piece " << piece << " scramble " << scramble;
+            }
+}
+
+TEST(MCompressStreamTest, StoredZLibDataCanBeWrittenInPieces)
+{
+    const std::string data = SampleData(50000);
+    // Quality 5 gives level 0, which stores the text and adds headers. The output is then larger
+    // than the text and fills the filter's buffer many times, out of step with the pieces of 700.
+    const std::string stored = Compress(Kind::ZLib, data, 5, false, 700);
+    EXPECT_GT(stored.size(), data.size());
+    EXPECT_EQ(Decompress(Kind::ZLib, stored), data);
 }
 
 TEST(MCompressStreamTest, EmptyZLibStreamIsValid)
